A save takes its locks by lock file name alone, but SettingsFileLock also expects the record that the lock guards, because a new lock file gets that record's group and mode. Each lock of a save should come with the record, and where the settings file is a link, that means the file it leads to. Otherwise players who share one record cannot count on opening each other's lock files.

SettingsFileLock is constructed from two things: the lock file, and the record it guards, whose group and mode a newly made lock file receives. The loop in update() constructs it from lockFile alone, which does not match that constructor. The gap starts one step earlier, in lockFiles(), which returns a QStringList of lock file names and says nothing about the file behind them. So the save has no record to hand over, although lockFiles() has already resolved the real path in order to build the second name.

The smallest remedy would be to pass fileName_ as the record inside the loop. I don't want that, because fileName_ may be a link. The lock would then have to choose between the link's own mode and that of the file behind it, and I would have to check which one it reads. Stripping ".lock" from each name is no better, since the first name would lead back to the same link. lockFiles() knows the resolved path, so it is the right place to pair each lock file with its record. A small struct with name and record keeps the two together, and the loop only has to pass both on.

Take a settings file /home/ann/.config/Orvane/Orvane.conf that is a link to /srv/scores/Orvane.conf, in a folder that is not itself reached through a link. Today lockFiles() gives the two names /home/ann/.config/Orvane/Orvane.conf.lock and /srv/scores/Orvane.conf.lock, with no record for either. With the change it gives the same two names in the same order, and both carry /srv/scores/Orvane.conf as their record. If that file belongs to a group of players and has mode 0660, both lock files are tied to that group and mode. For a plain file, where both names coincide, there is still one lock, and its record is the file's canonical path.

The remaining case is a path that does not resolve: on a first save there is no file yet, and a link may lead nowhere. canonicalFilePath() is empty then, and an empty record would be meaningless, so the record is fileName as it was given. What SettingsFileLock does with a record that does not exist is its own decision; it probably falls back to the mode of an ordinary new file, but that still has to be checked. The empty case and the case of equal names share one condition today, and they have to be separated because their records differ. The patience shared by the locks and the exception thrown when a lock is not obtained stay as they are.

A test should save through a link to a file with a group-writable mode while something else observes the lock files, since the lock removes its file when it is let go. It should check that both lock files have the target's group and mode. A second test should pin down that a first save, with no file in place, still succeeds with the single lock beside the name.

@@ -225,19 +225,32 @@
     return ::realpath(nativePath(fileName).constData(), resolved) ? QFile::decodeName(resolved) : QString();
 }
 
+// A lock file of a save, and the record it guards, whose group and mode the lock file gets when
+// the save has to make it.
+struct LockFile
+{
+    QString name;
+    QString record;
+};
+
 // The lock files of a save: the one beside the file's name, which the settings library takes too,
 // and the one beside the file where it really lives, links resolved, which every name of the file
-// shares (two settings folders holding links to one file). One name when both are the same.
-QStringList lockFiles(const QString& fileName)
+// shares (two settings folders holding links to one file). One lock file when both are the same.
+// The record of both is the file where it really lives, never a link to it, whose own mode says
+// nothing of who may write the record; the name as given while it leads to no file yet.
+std::vector<LockFile> lockFiles(const QString& fileName)
 {
     const QFileInfo file(fileName);
     const QString folder = file.dir().canonicalPath();
     const QString besideName = (folder.isEmpty() ? file.path() : folder) + QLatin1Char('/') + file.fileName()
         + QStringLiteral(".lock");
     const QString real = file.canonicalFilePath();
-    if (real.isEmpty() || real + QStringLiteral(".lock") == besideName)
-        return {besideName};
-    return {besideName, real + QStringLiteral(".lock")};
+    if (real.isEmpty())
+        return {LockFile{besideName, fileName}};
+    const QString besideReal = real + QStringLiteral(".lock");
+    if (besideReal == besideName)
+        return {LockFile{besideName, real}};
+    return {LockFile{besideName, real}, LockFile{besideReal, real}};
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view fileName)
@@ -388,10 +401,10 @@
     // One patience for both locks: the failure is said within it whatever holds them.
     const auto givingUp = std::chrono::steady_clock::now() + kLockPatience;
     std::list<SettingsFileLock> locks;
-    for (const QString& lockFile : lockFiles(fileName_)) {
+    for (const LockFile& lockFile : lockFiles(fileName_)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(givingUp - std::chrono::steady_clock::now());
-        if (!locks.emplace_back(lockFile).lock(left))
+        if (!locks.emplace_back(lockFile.name, lockFile.record).lock(left))
             throw failed;
     }
     const FoundFile found = findFile(fileName_);
